The fill that the light-text test reports for a PCL 5e page is only right when each escape carries a single parameter. Selections sent as one combined escape are passed over, a pattern id that follows another parameter is misread, and pattern bytes that happen to end in the letter G change the current id. Each of these leaves a wrong fill standing without a word. The PCL reading should follow combined escapes and leave pattern data alone. Hand-written jobs should pin what the PCL 5e and PCL XL readings give, so that the colour comparison can be trusted.

The colour comparison is only as good as the fill that `ReadPcl` says is in force at the first character. That function keeps a running `state`, a `patternId` and a map of `patterns`, and updates them from the commands that `pclcommands::SplitPcl` cuts. If an update is missed, nothing fails at that point. The old state simply stands, and the comparison later judges a fill that the printer does not hold.

The updates are recognised by the shape of the whole command. A pattern type counts only if the command equals `\x1b*v0T`, `\x1b*v1T` or `\x1b*v4T`, and a transparency mode only if it equals `\x1b*v0O` or `\x1b*v1O`. PCL lets parameters that share a prefix travel in one escape, with lower-case letters to go on and an upper-case one to end, and `SplitPcl` hands such an escape over as one command. So `\x1b*v1o4T`, which selects opaque patterns and then the user pattern, equals none of the five strings and changes nothing.

The `*c` side has the same weakness and two more. A definition is stored only if the first character after the leading digits is `W`, so `\x1b*c7g20W` with its data is dropped: the first such character there is `g`. The id is taken from the first number in the command whenever its last character is `G`, so `\x1b*c300a7G` sets `patternId` to 300 although the value that belongs to `G` is 7.

The third fault is the least obvious one. The check for `G` looks at `command.back()`, and for a definition that character is the last byte of the pattern data. A row of 0x47 is the letter G. When `\x1b*c20W` is followed by 20 bytes that end in 0x47, the reader takes 20, the byte count, as the new pattern id and files the definition under 20 instead of under the id selected before it.

That fault can hide. A following `\x1b*v4T` looks up `patterns[patternId]` with the same wrong id, so the PCL characters still get the right ink. A GL/2 label names its pattern by number, though, and `FT22,7` then finds no definition under 7. The comparison would blame the label's fill when only the reading is at fault.

All of these come from treating an escape as a string rather than as a list of parameters, so I want one small function, `ParametersOf`, that walks the escape after its three-character prefix. It yields each letter in upper case with its own value, and for `W` it takes exactly the counted bytes as data and goes on after them. `ReadPcl` then applies the parameters in order, which is how a printer's parser takes them.

The alternative is to add more literal strings to the present comparisons. That would cover `\x1b*v1o4T` but not the same two parameters in the other order, and it would do nothing about ids after other parameters or data that ends in G. Splitting combined escapes in `SplitPcl` would also work, but that header is shared and keeps commands whole on purpose, so the place for this is the reader that needs it.

I keep the meaning of what is read already. Pattern types 0, 1 and 4 and transparency modes 0 and 1 remain the ones acted on, and other values still leave the state as it was. A lone `\x1b*c7G`, `\x1b*c20W` with its data, `\x1b*v1O` or `\x1b*v4T` gives the same result as today, as long as the data does not end in the letter G. The ink is still computed when type 4 is selected.

Take `\x1b*c7g20W` with an 8 by 8 pattern whose rows are all 0x88, then `\x1b*v1o4T` and the text, after a reset. At present the definition is not stored and the selection is ignored, so the page's fill is pattern 0 with `patternOpaque` false and `patternInk` 0. With parameters read one by one, the definition goes under id 7, the mode becomes opaque and type 4 selects it. Two of eight pixels are set in each row, so the ink is 0.25.

For the other fault, take `\x1b*c7G`, then `\x1b*c20W` with rows of 0x47, then a label after `TR0FT22,7`. Today the definition lands under 20 and the label's ink comes back as -1. Afterwards it lands under 7, and since 0x47 has four bits set, the ink is 0.5.

None of this is pinned anywhere in the file except through the driver's whole output, which probably uses only some of these forms. I therefore want cases with hand-written jobs, whose right answers follow from the bytes alone. One job sends the same fill three ways, separately, combined, and with the id after another parameter, and expects the same answer for both the PCL text and the GL/2 label.

Further PCL cases should hold the rest of the reading still. The first text of a page decides, the state crosses a form feed, and `\033E` brings back black and transparent patterns. For GL/2, letters inside encoded coordinates and label text must not be taken for instructions, and only the first label of a page counts. For `InkOf`, the padding bits of a pattern narrower than its byte must not count, and a definition that is cut short must give -1.

The PCL XL side supplies the grey that the PCL fill is measured against, so it deserves the same treatment even though I see no need to change its reader. A small stream with a grey brush of 255 and text, then a black brush and more text, must give 1 for that page. A yellow RGB brush must give 0.886, and a page without text must give -1. These streams need no printer model, only a header line and a few operators.

In the driver comparison itself, an ink of -1 already fails the tolerance of 0.1, but the failure reads like a halftone of the wrong darkness. I want a check before it that the ink is not negative, with a message saying that the selected pattern has no whole definition. It cannot fail where the existing check passes, because the grey there is never above 1 and -1 is then always out of tolerance. The comment on `patternInk` should state the -1 as well, since the cases now rely on it.

@@ -7,7 +7,8 @@
 // transparent pattern leaves its white pixels, the whole of a white fill, unmarked (the
 // printer's reset makes them transparent).  A character the clip cuts goes as a GL/2 label,
 // which fills with GL/2's own fill and marks white only with GL/2's transparency mode off (the
-// reset turns it on).  PCL XL draws the same text with a brush of the same grey.
+// reset turns it on).  PCL XL draws the same text with a brush of the same grey.  What the
+// readers of the two languages make of a job is pinned by short jobs written by hand.
 #include "tests/host/chosen_job.h"
 #include "tests/support/pcl_commands.h"
 #include "tests/support/pclxl_decoder.h"
@@ -73,7 +74,7 @@
   // 0 black, 1 white, 4 a user pattern.
   int pattern = 0;
   bool patternOpaque = false;
-  // The user pattern's share of black pixels.
+  // The user pattern's share of black pixels; -1 where its definition is missing or cut short.
   double patternInk = 0;
 };
 
@@ -140,6 +141,35 @@
       }
     }
   }
+}
+
+// One parameter of an escape: its letter, in upper case whether or not the escape goes on after
+// it, its value, and the data bytes that W counts.
+struct Parameter {
+  char letter = 0;
+  long value = 0;
+  std::string data;
+};
+
+// The parameters of an escape after its three-character prefix, in order: ESC * v 1 o 4 T holds
+// O with 1 and T with 4.
+std::vector<Parameter> ParametersOf(const std::string& command) {
+  std::vector<Parameter> parameters;
+  size_t i = 3;
+  while (i < command.size()) {
+    const size_t letter = command.find_first_not_of("0123456789.+-", i);
+    if (letter == std::string::npos) break;
+    Parameter parameter;
+    parameter.letter = char(std::toupper(uint8_t(command[letter])));
+    parameter.value = std::atol(command.substr(i, letter - i).c_str());
+    i = letter + 1;
+    if (parameter.letter == 'W') {
+      parameter.data = command.substr(i, size_t(parameter.value));
+      i += parameter.data.size();
+    }
+    parameters.push_back(parameter);
+  }
+  return parameters;
 }
 
 std::vector<PclPage> ReadPcl(const std::string& job) {
@@ -168,22 +198,103 @@
       ReadGl2(command, patterns, gl2, page.label);
       continue;
     }
-    if (command.compare(0, 3, "\x1b*c") == 0 && command.back() == 'G') patternId = std::atol(command.c_str() + 3);
-    const size_t parameter = command.find_first_not_of("0123456789", 3);
-    if (command.compare(0, 3, "\x1b*c") == 0 && parameter != std::string::npos && command[parameter] == 'W') {
-      patterns[patternId] = command.substr(parameter + 1);
-    }
-    if (command == "\x1b*v0T" || command == "\x1b*v1T" || command == "\x1b*v4T") {
-      state.pattern = command[3] - '0';
-      if (state.pattern == 4) state.patternInk = InkOf(patterns[patternId]);
-    }
-    if (command == "\x1b*v0O" || command == "\x1b*v1O") state.patternOpaque = command[3] == '1';
+    if (command.compare(0, 3, "\x1b*c") == 0) {
+      for (const Parameter& parameter : ParametersOf(command)) {
+        if (parameter.letter == 'G') patternId = parameter.value;
+        if (parameter.letter == 'W') patterns[patternId] = parameter.data;
+      }
+    }
+    if (command.compare(0, 3, "\x1b*v") == 0) {
+      for (const Parameter& parameter : ParametersOf(command)) {
+        const long value = parameter.value;
+        if (parameter.letter == 'T' && (value == 0 || value == 1 || value == 4)) {
+          state.pattern = int(value);
+          if (value == 4) state.patternInk = InkOf(patterns[patternId]);
+        }
+        if (parameter.letter == 'O' && (value == 0 || value == 1)) state.patternOpaque = value == 1;
+      }
+    }
     if (pclcommands::IsText(command) && !page.text.found) {
       page.text = state;
       page.text.found = true;
     }
   }
   return pages;
+}
+
+// A PCL job of `commands` in the frame that pclcommands::PclOf looks for.
+std::string FramedPcl(const std::string& commands) {
+  return "@PJL ENTER LANGUAGE=PCL\r\n" + commands + "\x1b%-12345X@PJL EOJ\r\n";
+}
+
+// A format-20 user pattern of 8 x 8 pixels whose rows are all `row`: 20 bytes.
+std::string PatternOfRows(char row) {
+  return std::string("\x14\0\x01\0\0\x08\0\x08\x02\x58\x02\x58", 12) + std::string(8, row);
+}
+
+void ExpectFill(const PclFill& fill, int pattern, bool opaque) {
+  EXPECT_TRUE(fill.found);
+  EXPECT_EQ(fill.pattern, pattern);
+  EXPECT_EQ(fill.patternOpaque, opaque);
+}
+
+TEST(TextColourReaderTest, InkCountsThePixelsOfAWholePattern) {
+  EXPECT_DOUBLE_EQ(InkOf(PatternOfRows('\x88')), 0.25);
+  // Four pixels wide: the other half of each row's byte is padding.
+  std::string narrow = PatternOfRows('\x8F');
+  narrow[5] = 4;
+  EXPECT_DOUBLE_EQ(InkOf(narrow), 0.25);
+  EXPECT_EQ(InkOf(PatternOfRows('\x88').substr(0, 19)), -1);
+  EXPECT_EQ(InkOf(PatternOfRows('\x88').substr(0, 11)), -1);
+}
+
+TEST(TextColourReaderTest, PclFillReadsTheSameFromSeparateAndCombinedEscapes) {
+  const std::string quarter = PatternOfRows('\x88');
+  const std::string selections[] = {
+      "\x1b*c7G\x1b*c20W" + quarter + "\x1b*v1O\x1b*v4T",
+      "\x1b*c7g20W" + quarter + "\x1b*v1o4T",
+      "\x1b*c300a7G\x1b*c20W" + quarter + "\x1b*v4o1o4T",
+  };
+  for (const std::string& selection : selections) {
+    SCOPED_TRACE(::testing::PrintToString(selection));
+    const std::vector<PclPage> pages =
+        ReadPcl(FramedPcl("\033E" + selection + "Light\x1b%0BTR0FT22,7LBL\x03\x1b%0A\f"));
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectFill(pages[0].text, 4, true);
+    EXPECT_DOUBLE_EQ(pages[0].text.patternInk, 0.25);
+    ExpectFill(pages[0].label, 4, true);
+    EXPECT_DOUBLE_EQ(pages[0].label.patternInk, 0.25);
+  }
+}
+
+TEST(TextColourReaderTest, PclFillIsThatOfThePagesFirstTextAndLastsUntilTheReset) {
+  const std::vector<PclPage> pages =
+      ReadPcl(FramedPcl("\033E\x1b*v1O\x1b*v1TWhite\x1b*v0TBlack\fNext\f\033EReset\f"));
+  ASSERT_EQ(pages.size(), 3u);
+  ExpectFill(pages[0].text, 1, true);
+  ExpectFill(pages[1].text, 0, true);
+  ExpectFill(pages[2].text, 0, false);
+  for (const PclPage& page : pages) EXPECT_FALSE(page.label.found);
+}
+
+TEST(TextColourReaderTest, LabelFillIsThatOfThePagesFirstLabel) {
+  // The pattern's last byte is the letter that selects a pattern id; the encoded coordinates and
+  // the first label's text hold letters that look like instructions.
+  const std::vector<PclPage> pages = ReadPcl(
+      FramedPcl("\033E\x1b*c7G\x1b*c20W" + PatternOfRows('G') +
+                "\x1b%0BTR0FT22,7PE<FT10,0TR1;LBTR1\x03\x1b%0A\f"
+                "\x1b%0BFT10,0LBL\x03\x1b%0A\f"
+                "\x1b%0BFT10,100TRLBL\x03" "FT10,0TR0LBL\x03\x1b%0A\f"
+                "\x1b%0BFT22,9LBL\x03\x1b%0A\f"));
+  ASSERT_EQ(pages.size(), 4u);
+  ExpectFill(pages[0].label, 4, true);
+  EXPECT_DOUBLE_EQ(pages[0].label.patternInk, 0.5);
+  ExpectFill(pages[1].label, 1, true);
+  ExpectFill(pages[2].label, 0, false);
+  // No pattern 9 is defined.
+  ExpectFill(pages[3].label, 4, true);
+  EXPECT_EQ(pages[3].label.patternInk, -1);
+  for (const PclPage& page : pages) EXPECT_FALSE(page.text.found);
 }
 
 // The grey of the brush of each page's first text in a PCL XL job, 0 black to 1 white; -1
@@ -209,6 +320,25 @@
     }
   }
   return pages;
+}
+
+// SetBrushSource with a grey level, and with a colour.
+std::string GreyBrush(int level) { return std::string("\xC0") + char(level) + "\xF8\x09\x63"; }
+std::string RgbBrush(int red, int green, int blue) {
+  return std::string("\xC8\xC1\x03\0", 4) + char(red) + char(green) + char(blue) + "\xF8\x0B\x63";
+}
+
+TEST(TextColourReaderTest, XlGreyIsThatOfThePagesFirstText) {
+  const std::string text = "\xA8";
+  const std::string endPage = "\x44";
+  const std::vector<double> pages =
+      ReadXl(") stream\n" + GreyBrush(255) + text + GreyBrush(0) + text + endPage +  // white, then black
+             RgbBrush(255, 255, 0) + text + endPage +                                // yellow
+             GreyBrush(255) + endPage);                                              // no text
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_DOUBLE_EQ(pages[0], 1.0);
+  EXPECT_NEAR(pages[1], 0.886, 1e-9);
+  EXPECT_EQ(pages[2], -1);
 }
 
 class TextColourTest : public ChosenJobTest {};
@@ -239,6 +369,7 @@
         EXPECT_EQ(fill->pattern, 1);
       } else {
         ASSERT_EQ(fill->pattern, 4);
+        ASSERT_GE(fill->patternInk, 0.0) << "the selected pattern has no whole definition";
         // The halftone holds about as much black as the grey lacks.
         EXPECT_NEAR(fill->patternInk, 1.0 - grey, 0.1);
       }
